The film pulldown test checks chapters only by the times a player computes from the cell times. A disc could announce a chapter at 3 seconds while the chapter's video begins somewhere else, and the test would still pass. I want the test to confirm, for each chapter of the sources it converts, that the video starts within a frame of the requested time and at the beginning of a picture, not partway through its fields. Selecting the chapter directly must also land exactly where playing through reaches it. Viewers notice a misplaced chapter at once.

`NavPlay` holds two kinds of facts about a title. `chapterSeconds` comes from `dvdnav_describe_title_chapters`, and the comment above the struct says that these are times a player computes from the cell times. `vobus`, `gaps`, `firstPtm` and `lastPtm` come from the navigation packs that pass by during playback. The first kind describes what the tables announce, and the second describes what the stream contains.

Nothing connects the two for a chapter in the middle of the title. The test compares `chapterSeconds[p]` with the requested time, then checks that there are more than ten VOBUs, that there are no gaps between them, and that the whole span matches the source's length. None of these checks looks at the stream time at which a given chapter begins.

Take a chapter wanted at 3 seconds in a film title. Suppose the first cell's time is 90 frames, which is 3.003 seconds, but the sector boundary between the two cells lies half a second late. `chapterSeconds[1]` is then 3.0 and passes. Every VOBU still follows the one before it, so `gaps` stays 0, and `lastPtm - firstPtm` is unchanged. The present checks accept this disc, although a viewer who selects the second chapter arrives at about 3.5 seconds.

The information is already at hand in the playback loop. Each navigation pack gives `vobu_s_ptm`, and libdvdnav can say which chapter it is playing through `dvdnav_current_title_info`. So I record the start time of the first VOBU seen in each new chapter in `chapterPtm`. In the example above, the second entry lies about 3.5 seconds after `firstPtm`, and a comparison with 3 seconds fails as it should.

The recording condition is that the reported chapter number exceeds the count of starts stored so far, so later VOBUs of the same chapter add nothing. If libdvdnav cannot name the chapter, nothing is stored, and the test's comparison of the two sizes fails instead of passing quietly. If a chapter were skipped, the later entries would hold the wrong times, and the time comparison would catch that.

An alternative is to read the first sector of each cell from the IFO and parse the navigation pack at that sector by hand. That would duplicate what the library does, and it would test my own reading of the tables more than a player's behaviour. The header comment says the title is read back as players do, so staying with libdvdnav fits the file better.

For the time itself I keep the tolerance the test already uses for `chapterSeconds`, one NTSC frame plus a tiny margin for rounding. At 23.976 pictures per second, 3 seconds is picture 71.93, so the nearest picture is number 72. Seventy-two pictures at three and two fields in turn take 180 fields, which is 3.003 seconds and well inside one frame of 33 milliseconds. A chapter at 6 seconds lands on picture 144, or 6.006 seconds, which also fits.

Pulldown makes a second property worth checking. Film pictures last three fields or two, so a time on the field grid is not necessarily the start of a picture. I add up the decoded pictures' fields, two plus `repeatPict` each, and measure how far the chapter's start lies from the nearest picture start. For 3.003 seconds the distance is 0. For a start one field later, at field 181, the nearest picture starts are fields 180 and 183, so the distance is 1.

The limit for that distance is a quarter of a field. One field is 1501.5 ticks of the 90 kHz clock, so time stamps held as whole numbers cannot match exactly, and a multiplexer that rounds each picture may drift by some ticks over a title. A quarter field is about 375 ticks, which leaves ample room for that. A start that is really inside a picture lies at least one whole field away, so the limit still separates the two cases clearly.

This rests on one assumption: `vobu_s_ptm` is the display time of a picture. The disc format intends that, and the converter probably derives it from the same time stamps the pictures carry. The check on `gaps` already demands that each VOBU begins exactly where the previous one ends, so a stray value would most likely show up there too.

Playing through is only one way to reach a chapter. A viewer with a remote control jumps, and a jump goes through the chapter table. `dvdnav_part_play` does the same, so for each chapter I open the disc afresh, jump, and take the first navigation pack inside the title. Its chapter number must be the one asked for, and its start must equal the recorded `chapterPtm` exactly. No tolerance is needed here, because both values come from the same pack if the disc is right.

The jump needs the same opening steps as the playback: `dvdnav_open`, read-ahead off and PGC positioning on. Copying them would invite the two to drift apart, so I put them in `OpenNav` and let `PlayTitle` use it. A disc that does not open still gives the text "dvdnav_open failed" in the result's error. The jump's own loop is bounded and treats still frames and waits as the playback does. It starts with an error text that is cleared only when a pack is found, so a jump that leads nowhere is reported.

The new checks belong right after the check of the whole span, where the playback result and the decoded pictures are both available. The length of a field is needed there, while today it is defined a few lines further down for the software player. I define it once at the earlier place, and the player's part keeps using the same value of 1001/60000 seconds. The comments at the top of the file and above `NavPlay` also have to mention the jumps and the chapter starts, since they list what is read back.

I apply the checks to every source in the suite, not just the film ones. For the other sources each picture takes two fields, so a chapter at 3 seconds is expected at frame 90, again 3.003 seconds, and the same arithmetic holds. The cost is one short disc opening per chapter, which is probably negligible next to a conversion. The existing checks on times, gaps and lengths all stay as they are, because a wrong table and a wrong stream position are separate faults and deserve separate messages.

@@ -3,8 +3,8 @@
 // cadence; other sources keep the conversion that repeats pictures. The title
 // is read back as players do: FFmpeg decodes the VOB (pictures, the
 // repeat_first_field / top_field_first cadence, the 29.97 rate), libdvdread
-// reads the playback and chapter times, libdvdnav plays the title through,
-// the buffer checker replays the packs.
+// reads the playback and chapter times, libdvdnav plays the title through and
+// jumps to every chapter, the buffer checker replays the packs.
 #include <gtest/gtest.h>
 
 #include <dvdnav/dvdnav.h>
@@ -129,24 +129,33 @@
 
 // Title 1 as libdvdnav plays it: its chapter times and length as a player
 // computes them from the cell times, and the VOBUs it passes through (each
-// must start where the one before it ended).
+// must start where the one before it ended), with the stream time at which
+// each chapter's first VOBU starts.
 struct NavPlay {
     std::string error;
     std::vector<double> chapterSeconds;
+    std::vector<uint32_t> chapterPtm; // 90 kHz, as played
     double seconds = 0;
     int64_t vobus = 0, gaps = 0;
     uint32_t firstPtm = 0, lastPtm = 0;
 };
 
+// Opens a disc with libdvdnav; null, with the reason in `error`, when that fails.
+dvdnav_t* OpenNav(const fs::path& disc, std::string& error) {
+    dvdnav_t* nav = nullptr;
+    if (dvdnav_open(&nav, disc.c_str()) != DVDNAV_STATUS_OK) {
+        error = "dvdnav_open failed";
+        return nullptr;
+    }
+    dvdnav_set_readahead_flag(nav, 0);
+    dvdnav_set_PGC_positioning_flag(nav, 1);
+    return nav;
+}
+
 NavPlay PlayTitle(const fs::path& disc) {
     NavPlay r;
-    dvdnav_t* nav = nullptr;
-    if (dvdnav_open(&nav, disc.c_str()) != DVDNAV_STATUS_OK) {
-        r.error = "dvdnav_open failed";
-        return r;
-    }
-    dvdnav_set_readahead_flag(nav, 0);
-    dvdnav_set_PGC_positioning_flag(nav, 1);
+    dvdnav_t* nav = OpenNav(disc, r.error);
+    if (!nav) return r;
     uint64_t* times = nullptr;
     uint64_t duration = 0;
     const uint32_t parts = dvdnav_describe_title_chapters(nav, 1, &times, &duration);
@@ -181,10 +190,70 @@
             else if (pci->pci_gi.vobu_s_ptm != r.lastPtm) ++r.gaps;
             r.lastPtm = pci->pci_gi.vobu_e_ptm;
             ++r.vobus;
+            // The first VOBU of a chapter not seen before.
+            int32_t title = 0, part = 0;
+            if (dvdnav_current_title_info(nav, &title, &part) == DVDNAV_STATUS_OK &&
+                part > int32_t(r.chapterPtm.size()))
+                r.chapterPtm.push_back(pci->pci_gi.vobu_s_ptm);
         }
     }
     dvdnav_close(nav);
     return r;
+}
+
+// Where a player lands when the viewer picks a chapter of title 1: the chapter
+// it then plays and the start time (90 kHz) of the first VOBU it gets.
+struct ChapterJump {
+    std::string error;
+    int32_t chapter = 0;
+    uint32_t startPtm = 0;
+};
+
+ChapterJump JumpToChapter(const fs::path& disc, int chapter) {
+    ChapterJump r;
+    dvdnav_t* nav = OpenNav(disc, r.error);
+    if (!nav) return r;
+    if (dvdnav_part_play(nav, 1, chapter) != DVDNAV_STATUS_OK) {
+        r.error = dvdnav_err_to_string(nav);
+        dvdnav_close(nav);
+        return r;
+    }
+    r.error = "no navigation pack after the jump";
+    uint8_t buf[DVD_VIDEO_LB_LEN];
+    for (int i = 0; i < 1000; ++i) {
+        int event = 0, len = 0;
+        if (dvdnav_get_next_block(nav, buf, &event, &len) != DVDNAV_STATUS_OK) {
+            r.error = dvdnav_err_to_string(nav);
+            break;
+        }
+        if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
+        else if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
+        else if (event == DVDNAV_STOP) break;
+        else if (event == DVDNAV_NAV_PACKET && dvdnav_is_domain_vts(nav)) {
+            const pci_t* pci = dvdnav_get_current_nav_pci(nav);
+            if (!pci) continue;
+            int32_t title = 0;
+            if (dvdnav_current_title_info(nav, &title, &r.chapter) != DVDNAV_STATUS_OK)
+                r.error = dvdnav_err_to_string(nav);
+            else r.error.clear();
+            r.startPtm = pci->pci_gi.vobu_s_ptm;
+            break;
+        }
+    }
+    dvdnav_close(nav);
+    return r;
+}
+
+// How far a time (in fields from the first picture) lies from the nearest
+// start of a picture, in fields.
+double FieldsToPictureStart(const std::vector<FilmPicture>& pictures, double time) {
+    double nearest = std::abs(time);
+    int64_t start = 0;
+    for (const FilmPicture& p : pictures) {
+        nearest = std::min(nearest, std::abs(time - double(start)));
+        start += 2 + p.repeatPict;
+    }
+    return nearest;
 }
 
 // What a software player shows: mpv plays the disc's title through libdvdnav
@@ -372,9 +441,25 @@
     EXPECT_EQ(play.gaps, 0) << c.name;
     EXPECT_NEAR(double(play.lastPtm - play.firstPtm) / 90000, seconds, lengthTolerance) << c.name;
 
+    // The chapters in the stream itself: each starts within a frame of its
+    // time and with a picture (not between the fields of one), and a jump to
+    // it lands where playing through reaches it.
+    const double field = 1001.0 / 60000;
+    ASSERT_EQ(play.chapterPtm.size(), chapters.size()) << c.name;
+    for (size_t p = 0; p < chapters.size(); ++p) {
+        const double start = double(play.chapterPtm[p] - play.firstPtm) / 90000;
+        EXPECT_NEAR(start, chapters[p], 1 / kNtscFrameRate + 1e-9) << c.name << " chapter " << p + 1;
+        EXPECT_LT(FieldsToPictureStart(out, start / field), 0.25)
+            << c.name << " chapter " << p + 1 << " starts inside a picture, at " << start << " s";
+        const ChapterJump jump = JumpToChapter(dir.path(), int(p) + 1);
+        ASSERT_TRUE(jump.error.empty()) << c.name << " chapter " << p + 1 << ": " << jump.error;
+        EXPECT_EQ(jump.chapter, int(p) + 1) << c.name;
+        EXPECT_EQ(jump.startPtm, play.chapterPtm[p]) << c.name << " chapter " << p + 1;
+    }
+
     // A software player: film shows each picture once, for three fields and
     // two in turn; other sources a picture every two fields.
-    const double played = seconds - 0.3, field = 1001.0 / 60000;
+    const double played = seconds - 0.3;
     const std::vector<ShownPicture> shown = PlayerPictures(dir.path(), played);
     ASSERT_GT(shown.size(), 100u) << c.name;
     EXPECT_NEAR(double(shown.size()), played * (c.film ? 24000.0 / 1001 : kNtscFrameRate), 2.0) << c.name;
